Adding a variable accepts texts that procedures cannot use. A group or name with a quote or a line end is stored and reported as added, yet the Retrieve line built from it cannot be read back as a call to that variable. Such a pair should be refused with a message that says what to leave out. Also, nothing tells the user that the new variable differs from a stored one only in letter case or surrounding blanks, although calls are matched exactly. It should still be added, with a second message naming the similar variables.

AddVariable checks very little about the two texts it stores. It refuses an empty name, then an empty group, then a pair that the count query finds already in vars. Anything else goes into the insert and comes back as "Variable Name has been added". The trouble is that a row in vars is only useful if a procedure can call it, and nothing at this point asks whether one can.

RetrieveCall concatenates the group and the name between single quotes and escapes nothing. FindRetrieveCalls, by its own contract, treats a call with a quote inside an argument as not well formed. So the same program writes a line that it then declines to read. A line end is just as bad, because a procedure is split by ProcedureLines before its calls are looked for, and the call would be cut in two.

Take the group BOILER and the name NO'x. Today the count is 0, the row is inserted and the user is told that it has been added. Transferring it gives EF = Retrieve('BOILER','NO'x','MON'), which is not a well-formed call. StreamsUsingVariable requires wellFormed, so it does not count such a call as a use either. With the new check, AddVariable returns a failure before any query runs, and the message tells the user to leave out quotes and line ends.

The second gap is quieter. StreamsUsingVariable compares group and name with ==, so letter case and blanks matter. If vars holds BOILER and NOX and the user adds BOILER and NOx, the count query finds no equal row, assuming the columns use SQLite's default collation, which is probably the case. The user gets two variables that look almost the same in a list, and a procedure written with the wrong one refers to a different row without any hint.

For the unreadable texts I could test directly for a quote, a carriage return and a line feed. That would copy the parser's rules into this function, and the copy could drift from them. Instead, I build the line with RetrieveCall, pass it through ProcedureLines and FindRetrieveCalls, and require one line holding one call that names exactly this group and name. The check then means precisely what it should: the line the transfer would write reads back as this variable. The column plays no part in the comparison, so a fixed MON is enough.

Escaping the quote in RetrieveCall is the other option the code suggests, but the reader of the calls has no notion of an escaped quote. It would also mean changing the procedure language, which is far more than this needs. Refusing the text at the moment it is entered is cheaper, and the user can still pick another name easily.

The round trip needs the same test that StreamsUsingVariable has inside its inner lambda: well formed, same group, same name, case included. I move that condition into a small helper, namesVariable, and use it in both places. The condition itself stays as it is, so the streams found are the same, and "this call names this variable" has a single definition here.

The similar variables deserve a notice and not a refusal. Two names that differ in case are legitimate, since each can be called by its exact spelling, and someone may depend on that. CalcOutcome already carries a list of messages to show in order, so a successful outcome can hold a second text without any change to its type. The first message keeps its wording and its position, and when there is nothing similar the list holds that message alone.

I compare the pair as a whole: both the group and the name must agree once outer blanks and case are ignored. That catches BOILER and NOX against BOILER and NOx, and also Boiler and NOx against BOILER and NOx. The same name in a genuinely different group, such as G and N followed by G2 and N, is not similar and still gives only the one message. Blanks inside a text still count as a difference.

SQLite's lower folds only ASCII letters unless it is built with more, so I read the pairs and compare them with QString's case-insensitive compare. That reads the whole vars table on each addition. Adding a variable is a single action by a user in a window, so I accept that cost for a correct comparison. The rows are ordered by process and name, which keeps the message stable when several variables are similar.

The order of the steps matters. The readability check comes after the two empty checks, so their messages stay as they are, and before the count query, because it needs no database. One consequence is that an unreadable pair already in vars now gets the new refusal instead of the "already in use" text. The similarity query runs before the insert: if it fails, the outcome is a failure with the connection's error and no row has been written. Running it afterwards could report a failure for a variable that had in fact been added, and it would also have to skip the new row.

With BOILER and NOX stored, adding BOILER and NOx gives one message today. Afterwards the outcome is still ok, and its messages are "Variable Name has been added" followed by one that names 'BOILER','NOX' and asks for the group and name to be written in Retrieve exactly as added. The new-variable window calls AddVariable and keeps the outcome. It probably shows every message on success, but I still have to check that it does not stop at the first.

Tests should pin a name with a quote, a group with a quote and a name with a line feed, each giving ok false and leaving no row in vars. They should also pin a case-only variant and a variant with an outer blank in the stored text, each giving ok true, two messages and the stored spelling in the second. An exact duplicate must still be refused with its present text, and the same name in another group must still give exactly one message. One lookup of streams whose procedure names the variable with its group in a different case guards the shared condition.

@@ -3,6 +3,8 @@
  * rows of the vars table, and finds the streams whose procedure version in force calls a given
  * variable. StreamsUsingVariable narrows candidates in SQL by substring, then confirms each one
  * with FindRetrieveCalls. StreamList formats the result for the two in-use questions.
+ * AddVariable holds a new variable against the same reading of the calls: it refuses texts that no
+ * call can carry and points out stored variables that are easily taken for the new one.
  */
 #include "calc/variables.h"
 
@@ -18,6 +20,45 @@
 // through to the annual check.
 bool filled(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
 constexpr int kListedStreams = 10;
+
+// A call counts only when it is well formed and its group and name match exactly, case included.
+bool namesVariable(const RetrieveSite& c, const QString& group, const QString& name) {
+    return c.wellFormed && c.group == group && c.name == name;
+}
+
+// True when the line a transfer writes for the variable reads back, as part of a procedure, as one
+// call of that variable. A quote or a line end in either text breaks the call. The column plays no
+// part in this.
+bool retrievable(const QString& group, const QString& name) {
+    const QStringList lines = ProcedureLines(RetrieveCall(group, name, QStringLiteral("MON")));
+    if (lines.size() != 1) return false;
+    const QList<RetrieveSite> calls = FindRetrieveCalls(lines.first());
+    return calls.size() == 1 && namesVariable(calls.first(), group, name);
+}
+
+// Equal apart from letter case and the blanks around the text: "NOx" and "NOX " look alike.
+bool looksAlike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored variables whose group and name both look like the given ones, each written as
+// 'group','name'. Compared here and not in SQL, where lower() folds ASCII letters only.
+bool similarVariables(sql::Connection& db, const QString& group, const QString& name, QStringList* similar,
+                      QString* error) {
+    similar->clear();
+    sql::Rows r;
+    if (!db.query(QStringLiteral("select process, name from vars order by process, name"), {}, r)) {
+        if (error) *error = db.lastError();
+        return false;
+    }
+    for (const sql::Row& row : r.rows) {
+        const QString rowGroup = row[0].toString();
+        const QString rowName = row[1].toString();
+        if (looksAlike(rowGroup, group) && looksAlike(rowName, name))
+            *similar << QStringLiteral("'%1','%2'").arg(rowGroup, rowName);
+    }
+    return true;
+}
 }  // namespace
 
 // For example, an empty constant with an annual of 12.5 gives "ANNUAL"; both empty gives "MON".
@@ -28,6 +69,7 @@
 }
 
 // For example, ("Boiler","NOx","MON") gives EF = Retrieve('Boiler','NOx','MON').
+// The texts go in as they stand, with no escaping; AddVariable refuses those that break the call.
 QString RetrieveCall(const QString& group, const QString& name, const QString& column) {
     return QStringLiteral("EF = Retrieve('") + group + QStringLiteral("','") + name + QStringLiteral("','") + column +
            QStringLiteral("')");
@@ -56,6 +98,10 @@
     // back.
     if (name.isEmpty()) return CalcOutcome::failure({QStringLiteral("Select or enter a variable name")});
     if (group.isEmpty()) return CalcOutcome::failure({QStringLiteral("Select or enter a process group name")});
+    // A variable that no procedure can call would only sit in the table.
+    if (!retrievable(group, name))
+        return CalcOutcome::failure({QStringLiteral("A Retrieve call cannot hold this group and name: "
+                                                    "leave out quotes (') and line ends")});
     sql::Rows r;
     if (!db.query(QStringLiteral("select count(name) as cnt from vars where process = ? and name = ?"), {group, name}, r))
         return CalcOutcome::failure({db.lastError()});
@@ -63,9 +109,20 @@
     if (r.value(0, "cnt").toLongLong() > 0)
         return CalcOutcome::failure({QStringLiteral("This name is already in use in the '") + group +
                                      QStringLiteral("' group")});
+    // Read before the insert, so a failure here leaves the table as it was and the new row is not
+    // found similar to itself.
+    QStringList similar;
+    QString error;
+    if (!similarVariables(db, group, name, &similar, &error)) return CalcOutcome::failure({error});
     if (!db.exec(QStringLiteral("insert into vars (process,name) values (?, ?)"), {group, name}))
         return CalcOutcome::failure({db.lastError()});
-    return {true, {QStringLiteral("Variable Name has been added")}};
+    QStringList messages{QStringLiteral("Variable Name has been added")};
+    // Similar variables are allowed, each has its own exact spelling; the user is only told.
+    if (!similar.isEmpty())
+        messages << QStringLiteral("Only letter case or surrounding blanks tell it apart from: ") +
+                        similar.join(QStringLiteral("; ")) +
+                        QStringLiteral(". Write the group and the name in Retrieve exactly as added.");
+    return {true, messages};
 }
 
 bool StreamsUsingVariable(sql::Connection& db, const QString& group, const QString& name, const QString& periodEnd,
@@ -90,11 +147,8 @@
         const QStringList lines = ProcedureLines(row[1].toString());
         const bool uses = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
             const QList<RetrieveSite> calls = FindRetrieveCalls(line);
-            return std::any_of(calls.cbegin(), calls.cend(), [&](const RetrieveSite& c) {
-                // A call counts only when it is well formed and its group and name match exactly,
-                // case included.
-                return c.wellFormed && c.group == group && c.name == name;
-            });
+            return std::any_of(calls.cbegin(), calls.cend(),
+                               [&](const RetrieveSite& c) { return namesVariable(c, group, name); });
         });
         if (uses) *streams << row[0].toLongLong();
     }
